Drawing a character box in the fixed-metrics font mixes three concerns in one deeply nested loop: placing the box, clipping it pixel by pixel, and deciding which pixels are border. Simplify this so that each concern can be read and checked separately, with clipping done once per box. The pixels drawn must stay exactly the same, including for boxes that the clip area cuts.

For each visible character, the present code computes the four box bounds `l`, `r`, `t` and `b`, and then visits every row and column between them. Each row is tested against `area.top` and `area.bottom`, and each column against `area.left` and `area.right`, with a `continue` when it falls outside. A further condition picks out the border pixels, and `s.row(py)` is evaluated again for each pixel that is set. The result is correct, but all of this sits inside the character loop. To check the border rule, a reader first has to work through clipping that has nothing to do with it.

The two tests against `area` are a rectangle intersection written out by hand. `IntersectRect` already does that job with the same half-open edges, and it returns false when nothing is left. I therefore move the outline into its own function, `DrawOutline`, which takes the box and the area, intersects them once and loops over the common part. The drawing loop then only has to say where the box lies. I considered filling four thin rectangles with `Surface::Fill`, but `Fill` clips only to the surface, so each edge would need its own intersection with `area` first. That is more code than one loop with a border test.

The detail that matters most is which rectangle defines the border. It has to be the full box, not its visible part. Otherwise a box cut by the clip would gain a false edge along the cut. `DrawOutline` therefore compares `py` and `px` with the bounds of `box`, and uses `visible` only as the range of the loops. Writing through `s.row(py)` is safe as long as `area` lies inside the surface. The present code relies on the same condition, and `area` is probably the clip already cut to the surface bounds.

Take a one-byte character at x=10, y=20, with a width of 6 and a `kFixedAscent` of 10. The box covers columns 11 to 14 and rows 22 to 29. Suppose `area` starts at column 13, ends before row 25, and is otherwise large. The present loops skip rows 25 to 29 before reaching their columns, visit the 12 positions in rows 22 to 24, skip columns 11 and 12 there, and set (13,22), (14,22), (14,23) and (14,24). In the new code, `visible` is columns 13 to 14 and rows 22 to 24, so six positions are visited and the same four pixels are set. Column 13 stays empty in rows 23 and 24 because it is not an edge of the box. If `area` starts at column 20 instead, the present loops set nothing, and the new function returns at once.

A test should pin down that cut case, checking both the four set pixels and the empty ones beside the cut. It should also cover an uncut box, and a double-byte character, whose width of 12 at x=10 gives one box over columns 11 to 20. No caller has to change, because the advance after each character is untouched.

@@ -47,6 +47,20 @@
 }
 
 // ---- The fixed-metrics font ------------------------------------------------
+
+// Sets the border pixels of `box` that lie inside `area`, which must lie on the surface. The border
+// is that of the whole box, so a side cut off by `area` is not drawn along the cut.
+void DrawOutline(Surface& s, const RECT& box, const RECT& area, uint32_t colour) {
+  RECT visible;
+  if (!IntersectRect(&visible, &box, &area)) return;
+  for (int py = visible.top; py < visible.bottom; ++py) {
+    uint32_t* row = s.row(py);
+    const bool edgeRow = py == box.top || py == box.bottom - 1;
+    for (int px = visible.left; px < visible.right; ++px) {
+      if (edgeRow || px == box.left || px == box.right - 1) row[px] = colour;
+    }
+  }
+}
 
 class FixedFace final : public TextFace {
  public:
@@ -79,15 +93,9 @@
       // one box across its whole width.
       if (static_cast<uint8_t>(text[at]) > ' ') {
         // For a cell at x=10 and width w, the box spans columns 11 to 8+w and rows y+2 to
-        // y+kFixedAscent-1. Only the border pixels of that area are set.
-        const int l = x + 1, r = x + w - 1, t = y + 2, b = y + kFixedAscent;
-        for (int py = t; py < b; ++py) {
-          if (py < area.top || py >= area.bottom) continue;
-          for (int px = l; px < r; ++px) {
-            if (px < area.left || px >= area.right) continue;
-            if (py == t || py == b - 1 || px == l || px == r - 1) s.row(py)[px] = colour;
-          }
-        }
+        // y+kFixedAscent-1.
+        const RECT box{x + 1, y + 2, x + w - 1, y + kFixedAscent};
+        DrawOutline(s, box, area, colour);
       }
       x += w;
       at += len;
